The render tests compare whole frames in two places. The press-and-release test reports only a count and the first differing pixel, and the hidden-background test says only that the frame differs. Elsewhere, checks after a redraw sample a few pixels or count dark ones, so a faint leftover of the old look passes.

Frame comparisons should say how many pixels differ, where, and with which colours. The label, LED and frame-to-frame tests should also check their result against a full redraw. A button that is moved, shrunk, hidden or deleted needs the same check, because stale pixels are visible to the operator.

The strongest check in these tests is comparing a frame with what a full redraw of the same screen gives. The press-and-release test does this by hand: it copies `shown()`, invalidates the active screen, refreshes, and walks over `kW` by `kH` pixels counting differences. That logic sits inside one test body, so no other test can use it.

The cover test makes a related comparison between two kept frames, `got.px == full.px`. When it fails, the only text is "the frame differs from a full draw". With 1024 by 600 pixels, that does not tell me whether one corner pixel is wrong or the whole image area, so the first step in any investigation would be to write a loop like the one in the press test.

The label test shows the gap in the weaker checks. After the text is set to an empty string, it expects `dark(a)` to be 0, and `dark` counts only pixels whose red level is below 8. Glyph edges are probably antialiased, so a leftover edge pixel can easily be lighter than that. The check also covers only the area `a`, so anything left just outside the old label is missed.

Take one leftover pixel at (60, 60) with red, green and blue levels 20/40/20. Its red level of 20 is not below 8, so `dark(a)` stays 0 and the test passes today. Compared with a full redraw, the pixel should be the background 0xF5F5F5, which is 30/61/30 in RGB565 when the low bits are dropped. The new check fails and reports 1 differing pixel within (60, 60) to (60, 60), together with both colours.

I split the work into two helpers in the `LvglRender` fixture. `same_frame` compares two given frames, which is what the cover test needs, because its reference is a frame it recorded under special conditions. `matches_full_redraw` keeps a copy of the current frame, redraws the whole screen and passes both frames to `same_frame`. A single helper that always redraws would not fit the cover test, since that test compares two redraws of one area.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` of their own. The failure is then reported at the line of the test that asked, and a caller can still append its own text, as the cover test does. The alternative is a void function with expectations inside it, but every failure would then point into the fixture unless each caller added a scoped trace.

The report gives the number of differing pixels, the smallest area that holds them, and the first one with its two colours. The area is the most useful part, because a thin strip along one side suggests an invalidated area that is too small, while a block the size of a widget suggests a missing redraw. I print colours as red/green/blue levels, since a raw 16-bit number is hard to read.

`same_frame` must not be weaker than the vector comparison it replaces. Vector equality also compares sizes, so the helper fails at once when the sizes differ, and otherwise it visits every element. It derives the position from the index: index 143510 gives 143510 % 1024 = 150 and 143510 / 1024 = 140, so the pixel is (150, 140). Rows come in increasing order, so the first difference fixes the top of the area and the latest one gives the bottom, while left and right need a minimum and a maximum.

`shown()` returns a reference to a display buffer, and the display has two of them. `matches_full_redraw` therefore has to copy the frame before it refreshes, as the press test does with `after_tap`. With a reference, a later redraw could overwrite the data being compared. The frame after the refresh can be passed by reference because nothing draws between the refresh and the comparison.

A full redraw also changes what the next frame starts from, so its place in a test matters. In the test that keeps what the frame before drew, the loop runs twice, and its comment depends on the second pass copying just the image's area. Checking inside the loop would put a full frame between the passes and remove that situation. I therefore check once after the loop, where the comparison covers the whole screen and not just the four sampled pixels.

The LED test lights the dark LED and then samples one pixel inside it. I add the full comparison there, and I also test the opposite direction by switching the lit LED off. That is the case in which a glow has to disappear. The lamp's pixel at (113, 101) should then equal `dim`, the value sampled from the other LED when it was dark, and (113, 97) should be background, as (213, 97) was for that LED. The full comparison then covers the rest of the glow.

Moving, shrinking, hiding and deleting a widget deserve a small parameterised suite, because each has to clear an old look that includes a shadow. The button lies at (300, 200) and is 120 by 60, so it covers x from 300 to 419 and y from 200 to 259. The pixel (410, 230) is green before the change, and every case must clear it to background. Moved to (500, 350), the button is far away. Shrunk to 60 by 40, it ends at (359, 239), so the pixel is 51 columns to its right.

I include one more move, to (340, 240), where the old and new positions overlap. The button then starts at row 240, ten rows below the checked pixel, while the overlap belongs to both positions. Before each change the button is invalidated and refreshed once more, so that both buffers hold the first look. Otherwise the change would also bring over the whole first frame, and a stale buffer could hide or blur the cause of a failure.

I do not check in the new suite how much was redrawn. If a change caused the whole screen to be drawn, the comparison would pass trivially, but the picture would still be right, and the picture is what this suite is about. The press test keeps its meaning: it still compares the frame after the tap with a full redraw of the released widget, now with a fuller report. These checks rely on the library invalidating the shadow and glow around a widget, which it probably does through the same path for each kind of change.

@@ -26,6 +26,45 @@
         for (int32_t y = a.y1; y <= a.y2; y++)
             for (int32_t x = a.x1; x <= a.x2; x++) n += (pixel(x, y) >> 11) < 8;
         return n;
+    }
+    // Compares two frames pixel by pixel. When they differ, the result tells how many pixels do,
+    // the smallest area that holds them, and the first of them with its colour in both frames as
+    // RGB565 red/green/blue levels.
+    static ::testing::AssertionResult same_frame(const std::vector<uint16_t> &got,
+                                                 const std::vector<uint16_t> &want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << got.size() << " and " << want.size() << " pixels";
+        int differing = 0;
+        size_t first = 0;
+        lv_area_t where{};
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % kW);
+            const int32_t y = static_cast<int32_t>(i / kW);
+            if (differing++ == 0) {
+                first = i;
+                where = {x, y, x, y};
+            }
+            where.x1 = LV_MIN(where.x1, x);
+            where.x2 = LV_MAX(where.x2, x);
+            where.y2 = y;  // rows come in increasing order
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto levels = [](uint16_t c) {
+            return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within (" << where.x1 << ", " << where.y1 << ")-(" << where.x2
+               << ", " << where.y2 << "), first at (" << first % kW << ", " << first / kW
+               << "): " << levels(got[first]) << " instead of " << levels(want[first]);
+    }
+    // Redraws the whole screen and tells whether the frame shown until then was the same already.
+    ::testing::AssertionResult matches_full_redraw() {
+        const std::vector<uint16_t> before = shown();  // a copy: the redraw may reuse the buffer
+        lv_obj_invalidate(lv_screen_active());
+        refresh();
+        return same_frame(before, shown());
     }
 };
 
@@ -105,6 +144,7 @@
     lv_label_set_text(l, "");
     refresh();
     EXPECT_EQ(dark(a), 0);
+    EXPECT_TRUE(matches_full_redraw());  // no lighter edge pixel stays either
 }
 
 TEST_F(LvglRender, CheckedCheckBoxShowsTheCheckMarkInWhite) {
@@ -160,21 +200,7 @@
     run_for(500);
     ASSERT_FALSE(lv_obj_has_state(w, LV_STATE_PRESSED));
     ASSERT_EQ(lv_obj_has_state(w, LV_STATE_CHECKED), GetParam().checkbox) << "the tap was a click";
-    const std::vector<uint16_t> after_tap = shown();
-
-    lv_obj_invalidate(lv_screen_active());
-    refresh();
-    const std::vector<uint16_t> &fresh = shown();
-    int differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int32_t y = 0; y < kH; y++) {
-        for (int32_t x = 0; x < kW; x++) {
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            if (after_tap[i] == fresh[i]) continue;
-            if (differing++ == 0) first_x = x, first_y = y;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+    EXPECT_TRUE(matches_full_redraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +209,41 @@
                       PressCase{"CheckBoxTappedMidGrow", true, 1},        // release while still growing
                       PressCase{"ButtonHeldUntilFullyGrown", false, 6},  // grow and shadow
                       PressCase{"ButtonTappedMidGrow", false, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A widget that moves, shrinks or goes away has to clear its old look, the shadow included: the
+// frame after the change must be what a full redraw of the changed screen gives.
+struct ChangeCase {
+    const char *name;
+    void (*change)(lv_obj_t *button);  // leaves the pixel (410, 230) to the background
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class LvglChange : public LvglRender, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LvglChange, ChangedWidgetLeavesNothingOfItsOldLookBehind) {
+    lv_obj_t *b = lv_button_create(lv_screen_active());
+    lv_obj_set_pos(b, 300, 200);
+    lv_obj_set_size(b, 120, 60);
+    refresh();
+    lv_obj_invalidate(b);
+    refresh();  // both buffers hold the first look
+    ASSERT_EQ(pixel(410, 230), rgb565(0x4CAF50));
+    GetParam().change(b);
+    refresh();
+    EXPECT_EQ(pixel(410, 230), rgb565(0xF5F5F5));
+    EXPECT_TRUE(matches_full_redraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LvglChange,
+    ::testing::Values(ChangeCase{"MovedAway", [](lv_obj_t *b) { lv_obj_set_pos(b, 500, 350); }},
+                      // The old and the new place overlap.
+                      ChangeCase{"MovedPartlyOff", [](lv_obj_t *b) { lv_obj_set_pos(b, 340, 240); }},
+                      ChangeCase{"Shrunk", [](lv_obj_t *b) { lv_obj_set_size(b, 60, 40); }},
+                      ChangeCase{"Hidden", [](lv_obj_t *b) { lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN); }},
+                      ChangeCase{"Deleted", [](lv_obj_t *b) { lv_obj_delete(b); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LvglRender, ImagesCopyRgb565AndBlendRgb565A8ByAlpha) {
@@ -317,7 +378,7 @@
     EXPECT_EQ(got.covered, static_cast<uint64_t>(c.hidden_layers) * kImgW * kImgH);
     EXPECT_EQ(got.pixels, full.pixels);
     EXPECT_EQ(got.charges, full.charges);
-    EXPECT_TRUE(got.px == full.px) << "the frame differs from a full draw";
+    EXPECT_TRUE(same_frame(got.px, full.px)) << "the frame differs from a full draw";
     EXPECT_EQ(pixel(a.x1, a.y1) == rgb565(0x2040C0), c.box_shows);
 }
 
@@ -369,6 +430,8 @@
         EXPECT_EQ(pixel(a.x1, a.y1), rgb565(0xC04020)) << frame;
         EXPECT_EQ(pixel(a.x2, a.y2), rgb565(0xC04020)) << frame;
     }
+    // Only after both frames: a full redraw in between would change what the second one copies.
+    EXPECT_TRUE(matches_full_redraw());
 }
 
 TEST_F(LvglRender, LedBrightnessDimsItAndRemovesTheGlow) {
@@ -389,6 +452,13 @@
     lv_led_set_brightness(off, 255);
     refresh();
     EXPECT_EQ(pixel(213, 101), lv_color_to_u16(lv_color_hex(0xF44336)));
+    EXPECT_TRUE(matches_full_redraw());
+    // The other way round: switched off, the lit one dims and its whole glow goes.
+    lv_led_off(on);
+    refresh();
+    EXPECT_EQ(pixel(113, 101), dim);
+    EXPECT_EQ(pixel(113, 97), rgb565(0xF5F5F5));
+    EXPECT_TRUE(matches_full_redraw());
 }
 
 TEST_F(LvglRender, SpendHookAndPixelCountersFollowTheWork) {
